A control that is disabled while a finger is on it carries on as if nothing happened. It stays highlighted, keeps sending drag events, and still sends TouchUpInside when the finger lifts, so a button that has just been switched off can still fire.

When a tracked control turns out to be disabled as its touch moves or lifts, or after its own touch-down or drag actions have run, the touch should end as a cancelled one: highlight off, the cancelTracking() hook called, TouchCancel sent once, and no further events from that touch, even if the control is enabled again.

The touch handlers consult tracking_ and the tracked touch, but none of the tracking code looks at enabled_. touchesEnded() returns early only when tracked is null, and touchesMoved() only then or when continueTracking() refuses. A control disabled between touch down and lift therefore goes through the whole normal sequence. The header says that a disabled control receives no touches, but that promise rests on hit-testing, and a touch keeps the view it landed on for its whole life, wherever the finger moves. Disabling the control after the landing comes too late for the hit test.

Take a control with tapCount 1 that gets touch down, then setEnabled(false) from some other code, then a lift inside the bounds. At present the actions see TouchDown and then TouchUpInside, so the disabled control fires. With the check in touchesEnded(), they see TouchDown and then TouchCancel. If a move arrives before the lift, the cancel already happens on that move. The lift then finds tracking_ false, tracked is null, and nothing more is sent.

The right ending already exists in touchesCancelled(): it clears tracking_, trackedTouch_ and touchInside_, removes the highlight, calls cancelTracking() and sends TouchCancel. A subclass or listener that began something on TouchDown needs exactly that signal to undo it. Dropping the touch silently would leave it waiting for an ending. Sending TouchUpOutside would be wrong too, because the finger may not have lifted and may well be inside. So I reuse the cancel path and do not write a second one.

I call it as Control::touchesCancelled(), without virtual dispatch. A subclass may override touchesCancelled() to handle a touch that the system really takes away, and here the finger can still be down, so the override could later run a second time for the same touch. The subclass still hears about the cancel through setHighlighted() and cancelTracking(), which are both virtual and both called on this path. Cancelling directly from setEnabled() would be more immediate, but that function is inline in the header and has no Event to pass to cancelTracking(), so the check belongs in the handlers.

Actions can disable the control as well, in the middle of a handler. In touchesBegan(), a TouchDown action might do so on a second tap. With tapCount 2, the present code sends TouchDown and then TouchDownRepeat, and TouchUpInside follows on an inside lift. The new code sends TouchDown, holds back TouchDownRepeat and sends TouchCancel at once. The control then loses its highlight without waiting for the finger to move.

The same thing can happen on a crossing in touchesMoved(), where TouchDragEnter is followed by TouchDragInside, and TouchDragExit by TouchDragOutside. If the first action disables the control, the second event has to be held back and the cancel sent in its place. A check after the branches also covers an action of TouchDragInside or TouchDragOutside that disables the control. The path where continueTracking() refuses returns before that point and keeps its behaviour.

These checks read enabled_ after actions have run, and an action may drop the last outside reference to the control. For an ordinary single tap, touchesBegan() does not touch the object after sending TouchDown today, so a later read would be a new risk. The caller probably holds the view during delivery, but I do not want to depend on that. A shared pointer from sharedView(), taken before the first send in touchesBegan() and touchesMoved(), settles it. In touchesEnded() the check comes before anything is sent, so it needs no such pointer.

A control that disables itself in its TouchUpInside action must behave as before, and it does, because the check in touchesEnded() runs only on entry. Tests should pin down the event sequence for disabling before a move, before a lift, inside a TouchDown action with tapCount 2, and inside a TouchDragEnter action. Each should expect exactly one TouchCancel, with isHighlighted() and isTracking() false afterwards. One more case should enable the control again after the cancel, lift the finger, and expect no TouchUpInside.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registered actions and turns the touches of one finger into calls on them. The
- * touch handlers follow a single touch from touchesBegan() until it lifts, is cancelled or
- * continueTracking() refuses, and update the tracking state and the highlight before they send an
- * event. Events go through sendActionsForControlEvents(), which picks entries by their event bits.
+ * touch handlers follow a single touch from touchesBegan() until it lifts, is cancelled,
+ * continueTracking() refuses or the control is found disabled, and update the tracking state and
+ * the highlight before they send an event. A control disabled under the finger ends its touch as a
+ * cancelled one. Events go through sendActionsForControlEvents(), which picks entries by their
+ * event bits.
  * Entries whose target has died are swept out when a target is added or an event is sent.
  */
 #include "platform/ui/control.h"
@@ -107,13 +109,23 @@
   trackedTouch_ = &touch;
   touchInside_ = true;
   setHighlighted(true);
+  // enabled_ is read after actions have run, and one of them may drop the last outside reference.
+  std::shared_ptr<View> keep = sharedView();
   sendActionsForControlEvents(ControlEvent::TouchDown);
-  if (touch.tapCount() > 1) sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
+  // An action may disable the control: the touch then ends here, without the repeat.
+  if (enabled_ && touch.tapCount() > 1) sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
+  if (!enabled_) Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   const Touch* tracked = tracking_ ? trackedIn(touches) : nullptr;
   if (!tracked) return;
+  // Hit-testing keeps new touches from a disabled control, but not one that landed before. The call
+  // is not virtual: the finger is still down, and an override may expect a real cancel.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   const Touch& touch = *tracked;
   const bool wasInside = touchInside_;
   touchInside_ = pointInside(touch.locationInView(this), &event);
@@ -123,20 +135,28 @@
     trackedTouch_ = nullptr;
     return;
   }
+  // As in touchesBegan(): enabled_ is read after actions have run.
+  std::shared_ptr<View> keep = sharedView();
   // A crossing sends two events: a finger that comes back in gives TouchDragEnter, then
-  // TouchDragInside.
+  // TouchDragInside. The second is held back when an action of the first disables the control.
   if (touchInside_) {
     if (!wasInside) sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-    sendActionsForControlEvents(ControlEvent::TouchDragInside);
+    if (enabled_) sendActionsForControlEvents(ControlEvent::TouchDragInside);
   } else {
     if (wasInside) sendActionsForControlEvents(ControlEvent::TouchDragExit);
-    sendActionsForControlEvents(ControlEvent::TouchDragOutside);
+    if (enabled_) sendActionsForControlEvents(ControlEvent::TouchDragOutside);
   }
+  if (!enabled_) Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   const Touch* tracked = tracking_ ? trackedIn(touches) : nullptr;
   if (!tracked) return;
+  // Disabled while the finger was down: the lift must not count as a tap.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   const Touch& touch = *tracked;
   touchInside_ = pointInside(touch.locationInView(this), &event);
   // Tracking is over before the hook and the actions run, so they see isTracking() false, while
@@ -154,6 +174,8 @@
   tracking_ = false;
   trackedTouch_ = nullptr;
   touchInside_ = false;
+  // The other handlers come here too when the control is disabled. With tracking_ off, whatever the
+  // same finger does next is ignored, so TouchCancel goes out once.
   setHighlighted(false);
   cancelTracking(event);
   sendActionsForControlEvents(ControlEvent::TouchCancel);
